The pager's write tests do not cover private files, the mode that keeps no log. The fixture's open helper only lets a test choose between read-only and writable. Add coverage showing that private-file commits never create a log, that rolled-back changes stay out of the file, that readers get Busy until Close, and that the closed file holds exactly the committed pages. Cover both early page writes and writes left to Close.

OpenPager builds its own PagerOptions and sets just one field, writable, from its bool parameter. Every other setting keeps its default, so a pager opened through this helper is never a private one. That mode deserves its own test because it makes different promises. It keeps no log, it holds the readers lock exclusively from Open to Close, and it puts committed pages into the file itself. A regression in any of these could leave a finished working copy incomplete or let a reader see a file that is half written.

The helper needs a way to accept complete options. I could add a third bool parameter for the private mode, but this test also has to set checkpoint_pages, and a row of positional arguments soon becomes unreadable. An overload that takes PagerOptions is cleaner. The bool form fills in writable as before and forwards to it, so OpenPager(true) and OpenPager(false, key) still open with the same options, check the status and configure the page size and key. A bool does not convert to PagerOptions, so the two overloads cannot be confused.

The threshold matters because there are two routes into the file. A private pager writes committed pages during a Commit once it holds more than checkpoint_pages of them, and Close writes the rest. The test therefore runs twice, with thresholds of 1 and 2048. The workload commits 40 times and stops appending at 40 pages, so it cannot exceed 2048 held pages, and the raw file should still equal InitialFile() before Close. With a threshold of 1 the file should already differ at that point. Comparing the raw bytes before Close shows that each round really takes its own route.

With the present helper, OpenPager(true) gives a logged pager, whose commits go to a log beside the file. With options that set both writable and private_file, the same 40 commits should leave LogExists() false after each one and log_size() at 0. After them, the test flips a byte of page 2 inside a transaction and rolls it back. That change must not show up in the final image, which is compared with the result of ApplyCommits over commits 1 to 40. Each round starts from the initial file again, since the previous round has changed it.

The reader check needs some care with time. The default lock_wait_ms is 10000, so a refused reader would hold up each round for about ten seconds. Setting lock_wait_ms to 0 makes the refusal immediate, and Busy is the expected code because the writer still has the readers lock. This open has to call Pager::Open directly, since the helper would record the expected refusal as a failure. After Close, opening with the same reader options must succeed, which pins down that the lock is released. I leave out a killed private writer: the file it leaves must be thrown away, so there is no content to expect.

@@ -45,6 +45,10 @@
   std::unique_ptr<Pager> OpenPager(bool writable, uint32_t key = 0) {
     PagerOptions o;
     o.writable = writable;
+    return OpenPager(o, key);
+  }
+  // The same for a test that needs more settings than the way the file is opened.
+  std::unique_ptr<Pager> OpenPager(const PagerOptions& o, uint32_t key = 0) {
     std::unique_ptr<Pager> p;
     platform::Status s = Pager::Open(fs(), path_, o, &p);
     EXPECT_TRUE(s.ok()) << s.ToString();
@@ -318,6 +322,45 @@
   std::vector<uint8_t> got;
   ASSERT_TRUE(jet_crash::ReadThroughPager(fs(), path_, &got).ok());
   EXPECT_EQ(got, want);
+}
+
+// A private file keeps no log: committed pages go into the file itself, and
+// readers stay out until Close.
+TEST_F(PagerWriteTest, PrivateFileCommitsWithoutALog) {
+  std::vector<uint8_t> want = jet_crash::InitialFile();
+  jet_crash::ApplyCommits(&want, 0, 40);
+  for (bool early : {false, true}) {
+    SCOPED_TRACE(early ? "pages written by commits" : "pages written at close");
+    jet_crash::WriteWholeFile(path_, jet_crash::InitialFile());
+    PagerOptions o;
+    o.writable = true;
+    o.private_file = true;
+    // The workload never has 2048 pages, so with that bound every page waits for Close.
+    o.checkpoint_pages = early ? 1 : 2048;
+    auto p = OpenPager(o);
+    for (uint32_t i = 1; i <= 40; ++i) {
+      ASSERT_TRUE(p->BeginTransaction().ok());
+      ASSERT_TRUE(jet_crash::WriteCommit(p.get(), i).ok());
+      ASSERT_TRUE(p->Commit().ok());
+      ASSERT_FALSE(LogExists());
+    }
+    EXPECT_EQ(p->log_size(), 0u);
+    EXPECT_EQ(jet_crash::ReadWholeFile(path_) != jet_crash::InitialFile(), early);
+    // Rolled back, so the comparison after Close must not find it.
+    ASSERT_TRUE(p->BeginTransaction().ok());
+    uint8_t* data = nullptr;
+    ASSERT_TRUE(p->GetPageForWrite(2, &data).ok());
+    data[0] ^= 0xFF;
+    p->Rollback();
+    PagerOptions read;
+    read.lock_wait_ms = 0;  // the refusal is expected, so do not wait for it
+    std::unique_ptr<Pager> reader;
+    EXPECT_EQ(Pager::Open(fs(), path_, read, &reader).code(), StatusCode::kBusy);
+    ASSERT_TRUE(p->Close().ok());
+    EXPECT_FALSE(LogExists());
+    EXPECT_EQ(jet_crash::ReadWholeFile(path_), want);
+    EXPECT_TRUE(Pager::Open(fs(), path_, read, &reader).ok());
+  }
 }
 
 // Encoded files: pages go out masked, come back plain, through the log too.
